The panel's snowmen page explains how to shoot with the slingshot but gives no way to take it out there, so the user has to go back to the main page first. Offer that command, which also puts the slingshot away, beside the explanation. It should be usable under the same conditions as the main page's slingshot tile.

The snowmen page ends with a hint that says to press the slingshot's pouch, pull back and let go. Right above that hint is the box of switches, so a user who reads the instruction without the slingshot out has nothing to click. The main page already has a slingshot tile and `AppActions` already carries `toggleSlingshot`, so the command exists and this page just does not offer it. I put a wide button directly above the hint, so that the command and its explanation stand together.

The main question is when the button is enabled. `snowToPlayIn` is the obvious candidate, but it takes only the settings and was written for the fox, the snowmen and the tree. The main page's tiles are decided by `playTileLook` from a `PlayFlags`, which also holds `playWithSnow` and `slingshotOut`. The slingshot's rule probably uses at least one of those, and a second version of it here could drift away from the tile. I therefore ask `playTileLook` with `currentPlayFlags(view)` and take its `enabled` value, whatever that rule is.

The same small lambda has to serve at building and on refresh, because the snow can be switched off while the page is open. It captures the view by reference and computes the flags at each call. `onRefresh` drops its refreshers with the page, so the plain pointer to the button is safe there. The title stays fixed as "Slingshot out or away", since one command does both and I would rather not depend on how `actionButton` arranges its text. The object name `toggleSlingshot` has to be unique within the page, which matters when focus is restored after a rebuild.

Today, a user on this page with snow on and the slingshot away sees only the hint. With the button, and provided the tile's rule allows it, one click runs `toggleSlingshot`, and a second click runs it again to put the slingshot away. If the rule turns false while the page is open, the next refresh greys the button out. A test should find the button by its name, check that a click sends the command once, and compare its enabled state with `playTileLook` before and after changing `isOn` and `playWithSnow`.

@@ -227,6 +227,19 @@
     return body;
 }
 
+// Takes the slingshot out or puts it away; the title names both, as one command does both. The rule
+// is that of the main page's slingshot tile, asked for anew at each refresh, so the button and the
+// tile cannot disagree.
+QPushButton* slingshotButton(PanelView& view, QWidget* parent)
+{
+    const auto usable
+        = [&view] { return playTileLook(PlayTile::slingshot, currentPlayFlags(view)).enabled; };
+    QPushButton* button = commandButton(view, QStringLiteral("Slingshot out or away"),
+        QStringLiteral("scope"), &AppActions::toggleSlingshot, usable(), "toggleSlingshot", parent);
+    view.onRefresh([button, usable] { button->setEnabled(usable()); });
+    return button;
+}
+
 QWidget* snowmenPage(PanelView& view, QWidget* parent)
 {
     Settings& settings = view.inputs().settings;
@@ -260,6 +273,8 @@
                 QStringLiteral("Snowmen build themselves"),
                 QStringLiteral("One appears in a quiet drift") } },
         body));
+    // Directly above the hint that explains how to shoot with it.
+    stackOf(body).addWidget(slingshotButton(view, body));
     stackOf(body).addWidget(hintLine(QStringLiteral("scope"),
         QStringLiteral(
             "The slingshot: press its pouch, pull back and let go. Hit the bells and Santa comes."),
